The Step tests mostly look at one frame, yet the launcher is stepped every frame while its workers run on. Nothing checks that a download or repair queue, once read, stays harmless in a following frame without news, or that a sign-in outcome arriving some frames later is still taken. A refused one-time token is not covered either, nor is the Play switch from one frame to the next. Please extend the Step tests to cover these cases, so that mistakes which only show after the first frame get caught. The checks we have must stay as strict as they are.

The table tests for the download and repair queues fill a channel, hand over the receiver, call `step` and compare the state. They then check whether the queue was kept, and that is where each case ends. The comment in the download test says that a kept queue is read again on the next frame and that a released one must not be, but no second frame follows to show it.

That matters because the window calls `step` once a frame for as long as it is open. A mistake such as treating an empty queue as a finished worker on the second read, or forgetting a count that has already been shown, would pass the tables as they stand. Only a frame after the first one can expose it.

The simplest strong check is a quiet frame, in which no worker has sent anything new. It has a clear expectation that does not depend on the case: the update text, the account text, the sign-in and the presence of the queue are what they were, and `step` returns `carry_on`. I put this into one helper, `expect_quiet_frame`, which takes a pointer to the optional member that holds the queue. That way it serves `downloading`, `repairing`, `signing_in` and `web` alike, although the last of these holds a different type.

The alternative is a further column in each table with the text expected after a second frame. It would repeat the existing `after` value in almost every row, so I prefer the helper. The helper also steps with the instant `frame`, one second after the start, which is too early for the launcher to settle by time. Whatever changes in a quiet frame therefore comes from a queue or from the state itself.

One download row needs care. The case that returns `restart` is not followed by a quiet frame, because the caller is then expected to start the shell, and what another `step` would do is not something these tests should fix. The helper is therefore called only when the row expects `carry_on`.

The sender offers a second view of the same fact. `send` returns false once the receiver is gone, so in the download table I compare its return value with `queue_kept`. This also covers the `restart` row, and it is skipped only where the worker has already ended and its sender has been moved away.

Take the row "progress", which sends 1 of 10 and then 5 of 10. Today the test sees `done: 5, total: 10` and a kept queue, and stops. With the new lines a second `step` has to leave 5 of 10 in place, and a late `Progress{7, 10}` has to be accepted by `send`. For the row "failed", the second `step` has to leave the text about the full disk alone, and the same late `send` has to return false.

Both queue tables also gain a row in which nothing has arrived yet. The download row starts at 3 of 9 rather than at zero, so that a reset of the counts would show. The repair row relies on the starting count of 0 of 1, which no event in that table carries.

Quiet frames alone do not prove that a kept queue still delivers. A separate test therefore walks one download through five frames: nothing, 1 of 10, nothing, then two counts ending at 10 of 10, and finally `Installed`. The instant moves by 16 ms a frame. The last frame has to return `restart` with `Restarting("b2")`, and afterwards the queue has to be gone for both sides.

The browser sign-in has a check for an answer that has not come, but it ends there. I let a quiet frame follow and then send the cancellation text from the same sender. The waiting sign-in then has to be released and the account has to show `Failed("Sign-in cancelled.")`. The sign-in worker gets the same treatment in a test of its own, with two quiet frames before the outcome.

The sign-in failure table has a different gap. `SignInFailed` carries a third member, `one_time_rejected`, which tells the launcher to stop offering a one-time token that the realm has refused. The present rows never set it, and the test starts with an empty `one_time`, so a launcher that kept the refused token would go unnoticed. This affects later frames too, since whatever stays in `sign_in` is what the next Play offers.

I give each row a full `SignIn` before and after, built with the fixture's `credentials`, and compare the whole value. The old checks on the token and the name are contained in that comparison, so nothing is loosened. In the new refused row, `one_time` goes from `once` to empty while the token stays `saved`. A sibling row without the flag keeps `once`, which matches the comment that a failure normally leaves the sign-in as it was. The existing rows keep an empty `one_time`, because I do not want to claim more about them than the flags say.

The Play switch is described as tested anew on every frame, yet its table steps each launcher a single time. Two short tests cover the sequence. In the first, the switch is on while the update is `Checking`, so nothing is pressed, and the press has to come in the frame after the update becomes `Ready`. In the second, a sign-in fails while the switch is on and a password is still there to offer. The account has to stay `Failed`, with no new worker, in that frame and in the quiet one after it.

All of these expectations rest on behaviour that the existing comments, cases and declarations already state, so the launcher itself should need no change. The one inference I lean on is that an unrefused one-time token survives a failure, which the separate flag strongly suggests. No new test waits for real time or depends on a worker's speed, except that a press of Play starts a real sign-in worker, as the table for the Play switch already does.

@@ -2,7 +2,8 @@
  * Drives Launcher::step one frame at a time with chosen instants and checks what each of its arms
  * does. Most tests play the worker themselves: they fill a channel, hand its receiver to the
  * launcher, step once, and look at the state, at whether the queue was kept and at the returned
- * Step. A sender that stays alive means a worker still running, and a dropped one means a worker
+ * Step. The queue and sign-in tables then step a quiet frame, in which no worker has news and
+ * nothing may change. A sender that stays alive means a worker still running, and a dropped one means a worker
  * that is gone, so the lifetime of the sender is part of each setup. The game tests run a real
  * child process instead, while launcher time stays under the test's control.
  */
@@ -24,6 +25,22 @@
 
 // One second after the first frame, too early for the launcher to settle by time alone.
 constexpr auto frame = LauncherFolder::start + 1s;
+
+// Steps a frame in which no worker has news. It must leave the update, the account, the sign-in and
+// the queue that `queue` names as they were, whether that queue was kept or released before.
+template <class Queue>
+void expect_quiet_frame(Launcher& launcher, std::optional<Queue> Launcher::*queue) {
+  const std::string update_before = to_text(launcher.update);
+  const std::string account_before = to_text(launcher.account);
+  const account::SignIn sign_in_before = launcher.sign_in;
+  const bool kept_before = (launcher.*queue).has_value();
+
+  EXPECT_EQ(launcher.step(frame, LauncherFolder::wall), Launcher::carry_on);
+  EXPECT_EQ(to_text(launcher.update), update_before);
+  EXPECT_EQ(to_text(launcher.account), account_before);
+  EXPECT_EQ(launcher.sign_in, sign_in_before);
+  EXPECT_EQ((launcher.*queue).has_value(), kept_before);
+}
 
 // Ends both repair messages, whether the worker reported a failure or simply went away.
 const std::string repair_tail =
@@ -104,6 +121,14 @@
   // false. Progress that arrives in Ready changes nothing. Only Installed makes the step return
   // restart.
   const Case cases[] = {
+      {"nothing yet",
+       update::Downloading{"b2", 3, 9},
+       {},
+       false,
+       true,
+       R"(Downloading { build: "b2", done: 3, total: 9 })",
+       true,
+       Launcher::carry_on},
       {"progress",
        update::Downloading{"b2"},
        {Progress{1, 10}, Progress{5, 10}},
@@ -205,6 +230,14 @@
     // A kept queue is read again on the next frame; a released one must not be, or the items
     // behind the final event would still change the state.
     EXPECT_EQ(launcher.downloading.has_value(), c.queue_kept);
+    // After a restart the window starts the shell, so no further frame is asked for.
+    if (c.result == Launcher::carry_on) {
+      expect_quiet_frame(launcher, &Launcher::downloading);
+    }
+    // The worker's end tells the same: only a kept queue still takes an event.
+    if (!c.worker_ends) {
+      EXPECT_EQ(sender.send(Progress{7, 10}), c.queue_kept);
+    }
   }
 }
 
@@ -226,6 +259,41 @@
   EXPECT_EQ(launcher.step(frame, LauncherFolder::wall), Launcher::restart);
   EXPECT_EQ(to_text(launcher.update), R"(Restarting("b2"))");
   EXPECT_TRUE(launcher.repairing.has_value()) << "the repair arm must not have run";
+}
+
+// One download over several frames, some of them without news. The counts shown last stay until
+// others come, and the final event is taken in the frame in which it arrives.
+TEST(Step, DownloadOverSeveralFrames) {
+  using namespace install;
+  struct Frame {
+    std::vector<Event> arrived;
+    std::string after;
+    Launcher::Step result;
+  };
+  const Frame frames[] = {
+      {{}, R"(Downloading { build: "b2", done: 0, total: 0 })", Launcher::carry_on},
+      {{Progress{1, 10}}, R"(Downloading { build: "b2", done: 1, total: 10 })", Launcher::carry_on},
+      {{}, R"(Downloading { build: "b2", done: 1, total: 10 })", Launcher::carry_on},
+      {{Progress{4, 10}, Progress{10, 10}},
+       R"(Downloading { build: "b2", done: 10, total: 10 })",
+       Launcher::carry_on},
+      {{Installed{"b2"}}, R"(Restarting("b2"))", Launcher::restart},
+  };
+  const LauncherFolder folder;
+  Launcher launcher = folder.launcher();
+  launcher.update = update::Downloading{"b2"};
+  auto [sender, receiver] = tovik::channel<Event>();
+  launcher.downloading = std::move(receiver);
+  Clock::time_point now = LauncherFolder::start;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.after);
+    for (const Event& event : f.arrived) sender.send(event);
+    now += 16ms;
+    EXPECT_EQ(launcher.step(now, LauncherFolder::wall), f.result);
+    EXPECT_EQ(to_text(launcher.update), f.after);
+  }
+  EXPECT_FALSE(launcher.downloading.has_value());
+  EXPECT_FALSE(sender.send(Progress{1, 10})) << "the queue must have been released";
 }
 
 // Reads like the download queue, but trouble ends in RepairFailed instead of Failed, so that the
@@ -242,6 +310,7 @@
   // Installed and Paused belong to downloads: they neither change the state nor release the queue.
   // An event behind Repaired stays unread, so the late failure cannot replace the good result.
   const Case cases[] = {
+      {"nothing yet", {}, false, "Repairing { checking: true, done: 0, total: 1 }", true},
       {"files checked",
        {Checked{1, 10}, Checked{3, 10}},
        false,
@@ -285,6 +354,7 @@
     EXPECT_EQ(launcher.step(frame, LauncherFolder::wall), Launcher::carry_on);
     EXPECT_EQ(to_text(launcher.update), c.after);
     EXPECT_EQ(launcher.repairing.has_value(), c.queue_kept);
+    expect_quiet_frame(launcher, &Launcher::repairing);
   }
 }
 
@@ -377,31 +447,48 @@
   launcher.step(frame, LauncherFolder::wall);
   EXPECT_TRUE(launcher.web.has_value());
   EXPECT_EQ(to_text(launcher.account), "Browser");
+  expect_quiet_frame(launcher, &Launcher::web);
+
+  // The answer counts in whichever frame it comes.
+  sender.send(std::string("Sign-in cancelled."));
+  launcher.step(frame, LauncherFolder::wall);
+  EXPECT_FALSE(launcher.web.has_value());
+  EXPECT_EQ(to_text(launcher.account), R"(Failed("Sign-in cancelled."))");
 }
 
 // A failure normally leaves the sign-in as it was, for another try. The flag in the second case
 // says that the saved sign-in has ended: its token is emptied so that it is not offered again, but
-// the name stays.
+// the name stays. A one-time token that the realm refused is emptied for the same reason, and only
+// then; the saved token is not touched by that.
 TEST(Step, SignInFailures) {
   struct Case {
     const char* name;
+    account::SignIn before;
     std::optional<account::SignInFailed> failure;  // none: the worker is gone
     std::string account_after;
-    std::string token_after;
+    account::SignIn after;
   };
   const Case cases[] = {
-      {"failure keeps the credentials", account::SignInFailed{"Wrong password.", false},
-       R"(Failed("Wrong password."))", "saved"},
-      {"an ended saved sign-in empties the token", account::SignInFailed{"Sign in again.", true},
-       R"(Failed("Sign in again."))", ""},
-      {"gone", std::nullopt, R"(Failed("Sign-in failed. Try again in a moment."))", "saved"},
+      {"failure keeps the credentials", credentials("ann", "", "saved"),
+       account::SignInFailed{"Wrong password.", false}, R"(Failed("Wrong password."))",
+       credentials("ann", "", "saved")},
+      {"an ended saved sign-in empties the token", credentials("ann", "", "saved"),
+       account::SignInFailed{"Sign in again.", true}, R"(Failed("Sign in again."))", credentials("ann")},
+      {"a refused one-time token is emptied", credentials("ann", "", "saved", "once"),
+       account::SignInFailed{"Sign in again.", false, true}, R"(Failed("Sign in again."))",
+       credentials("ann", "", "saved")},
+      {"a one-time token that was not refused stays", credentials("ann", "", "saved", "once"),
+       account::SignInFailed{"No answer.", false, false}, R"(Failed("No answer."))",
+       credentials("ann", "", "saved", "once")},
+      {"gone", credentials("ann", "", "saved"), std::nullopt,
+       R"(Failed("Sign-in failed. Try again in a moment."))", credentials("ann", "", "saved")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LauncherFolder folder;
     Launcher launcher = folder.launcher();
     launcher.account = account_state::SigningIn{};
-    launcher.sign_in = {.username = "ann", .password = "", .token = "saved", .one_time = ""};
+    launcher.sign_in = c.before;
     auto [sender, receiver] = tovik::channel<account::SignInOutcome>();
     if (c.failure) sender.send(*c.failure);
     { auto dropped = std::move(sender); }
@@ -409,9 +496,27 @@
     launcher.step(frame, LauncherFolder::wall);
     EXPECT_FALSE(launcher.signing_in.has_value());
     EXPECT_EQ(to_text(launcher.account), c.account_after);
-    EXPECT_EQ(launcher.sign_in.token, c.token_after);
-    EXPECT_EQ(launcher.sign_in.username, "ann");
-  }
+    EXPECT_EQ(launcher.sign_in, c.after);
+    expect_quiet_frame(launcher, &Launcher::signing_in);
+  }
+}
+
+// Until the outcome comes, the account stays busy and the credentials stay as they are, however
+// many frames pass. The frame in which it arrives is the one that shows it.
+TEST(Step, SignInOutcomeInALaterFrame) {
+  const LauncherFolder folder;
+  Launcher launcher = folder.launcher();
+  launcher.account = account_state::SigningIn{};
+  launcher.sign_in = credentials("ann", "pw", "saved");
+  auto [sender, receiver] = tovik::channel<account::SignInOutcome>();
+  launcher.signing_in = std::move(receiver);
+  expect_quiet_frame(launcher, &Launcher::signing_in);
+  expect_quiet_frame(launcher, &Launcher::signing_in);
+
+  sender.send(account::SignInFailed{"Wrong password.", false});
+  launcher.step(frame, LauncherFolder::wall);
+  EXPECT_FALSE(launcher.signing_in.has_value());
+  EXPECT_EQ(to_text(launcher.account), R"(Failed("Wrong password."))");
 }
 
 // What the worker hands back on success. The name and the empty password differ from a typed
@@ -599,6 +704,39 @@
   }
 }
 
+// A frame that could not press does not use the switch up: the press comes once Play is possible.
+TEST(Step, TestPressOfPlayWaitsUntilPlayIsPossible) {
+  const LauncherFolder folder;
+  Launcher launcher = folder.launcher();
+  launcher.qa_play = true;
+  launcher.update = update::Checking{};
+  launcher.sign_in.password = "pw";
+  launcher.step(frame, LauncherFolder::wall);
+  EXPECT_EQ(to_text(launcher.account), "Idle");
+
+  launcher.update = update::Ready{};
+  launcher.step(frame, LauncherFolder::wall);
+  EXPECT_EQ(to_text(launcher.account), "SigningIn");
+}
+
+// The sign-in fails while the switch is on and there is still a password to offer. Neither that
+// frame nor the next may start another worker.
+TEST(Step, TestPressOfPlayIsNotRepeatedAfterAFailure) {
+  const LauncherFolder folder;
+  Launcher launcher = folder.launcher();
+  launcher.qa_play = true;
+  launcher.update = update::Ready{};
+  launcher.account = account_state::SigningIn{};
+  launcher.sign_in = credentials("ann", "pw");
+  auto [sender, receiver] = tovik::channel<account::SignInOutcome>();
+  sender.send(account::SignInFailed{"Wrong password.", false});
+  launcher.signing_in = std::move(receiver);
+  launcher.step(frame, LauncherFolder::wall);
+  EXPECT_EQ(to_text(launcher.account), R"(Failed("Wrong password."))");
+  EXPECT_FALSE(launcher.signing_in.has_value());
+  expect_quiet_frame(launcher, &Launcher::signing_in);
+}
+
 // Without a channel the switch has no effect even though the update is ready. Once one is set, the
 // next frame presses, and the missing checkout turns the editor to Failed.
 TEST(Step, TestPressOfWorldEditorNeedsAChannel) {
